The checks on the printed cutting lines are hard to read and easy to get wrong. Each one writes the expected position twice, once to choose where to look and once to compare. If the two differ by a little, the check still passes. A bare true or false says which way the line runs. Each expected position should be stated once, in wording that says whether the line is vertical or horizontal. A failure should name the sheet and the line. The positions, the tolerance and the number of checks must stay as they are.

The cut-line checks all have the same form: `EXPECT_NEAR(LineCentre(pdf, true, 15.1, 40), 15.1, kLineTolerance)`. There are 22 of them: six for the portrait sheet, eight for the landscape sheet, two for the sheet with a printer offset and six for the guide. `LineCentre` renders a small window of the page and returns the centre of the dark line in it. The macro then compares that centre with the expected position, which is written out a second time.

The second copy of the position is the real weakness, because the two copies do different jobs. The one passed to `LineCentre` places the window, which begins 2 mm before the expected position. The one passed to `EXPECT_NEAR` decides whether the test passes. Nothing ties them together, so a later change to the layout numbers can update one and miss the other.

Such a slip can go unnoticed. Suppose somebody means to move the portrait check from 104.9 to 105.4 but changes only the first number. The window then begins at 103.4 and is 4 mm wide, so a line at 104.9 is still well inside it. `LineCentre` returns about 104.9, the comparison is still made against 104.9, and the test passes although the intended expectation was never checked. The tolerance is 0.05 mm plus one pixel at 1200 dpi, roughly 0.071 mm, so the same wrong number in the second position would fail at once.

The second weakness is the bare bool. In `LineCentre(pdf, false, 23.1, 50)` the reader has to remember that false means a horizontal line, that 23.1 is therefore a y coordinate, and that 50 is the x coordinate where the window begins. With true, the same two arguments swap axes. In a block of eight landscape checks that mix both directions, this takes effort to follow and is easy to mistype.

I therefore want a line to be one value. A small struct, `TSheetLine`, holds the direction, the place on the axis the line crosses, and the point along the line where the window begins. Two static functions, `VerticalLine` and `HorizontalLine`, build it, so the direction is a word at the place of use. Their parameter names, `x` and `fromY` for one and `y` and `fromX` for the other, document which coordinate is which.

`LineCentre` then takes that struct in place of three loose arguments. Its arithmetic does not change. For the portrait line at 15.1 looked at from 40, the present code computes x as 13.1 and y as 40, and `VerticalLine(15.1, 40)` gives the same pair. For the horizontal line at 23.1 looked at from 50, both forms give x as 50 and y as 21.1. The pixel offsets, the window size and the weighting of the dark pixels follow from these values exactly as before.

The comparison moves into one member function, `ExpectLines`, which takes a list of lines and runs `EXPECT_NEAR` on each, using `line.Place` both for the window and for the comparison. With a single source for the number, the two uses can no longer drift apart. In the example above, changing 104.9 to 105.4 moves the window and the expectation together, so a line still at 104.9 is half a millimetre off and the check fails as it should.

A shared helper has one cost that I have to pay for. At present a failure reports the source line of the particular check and prints the literal arguments. Inside a loop, every failure would report the same source line and the expression `line.Place`. So the helper adds a message with the direction, the position and the point along the line, for instance "vertical line at 15.1 mm, from 40 mm along it".

The position alone is not enough, because the printing test writes three different sheets to the same `pdf` path, and a vertical line at 15.1 is expected on both the portrait and the landscape sheet. `ExpectLines` therefore takes a short sheet name first, and the message begins with it: "portrait", "landscape", "offset" or "guide". I considered `SCOPED_TRACE` for this, but a trace lasts until the end of its scope. Each group in the printing test would need its own braces, or the portrait trace would also be attached to the landscape failures. A plain argument is simpler.

I also considered a macro wrapping the present expression, which would keep the source line in the report. It would remove the duplicated number, but the bare bool would remain unless the macro came in two versions, and macros are a poor fit beside a fixture that already offers ordinary member functions. A list of named lines reads as a description of the sheet, which is closer to what these tests want to say.

The failure paths keep their behaviour. When no dark pixel is found, `LineCentre` still records "no line near" with the expected position and returns `NAN`. `EXPECT_NEAR` with `NAN` fails too, just as it does today, and now its message also names the sheet. The loop uses an EXPECT and not an ASSERT, so one misplaced line does not hide the ones after it, which matches the separate checks in use now. The status assertions before each group stay in the tests themselves, so a failed print still stops the test before any line is measured.

I keep the lines in their present order and put one on each row in the longer groups. The landscape group, for example, still goes from the first cell's four edges to the neighbouring cells. This makes it easy to compare the old and new numbers row by row, and a future change to one expected line touches one row. The comments above the groups, such as the one explaining that the 0.2 mm line lies just inside each net edge, stay true and stay where they are.

The comment on `LineCentre` has to change with the signature, since it speaks of the expected place and of a parameter called `along`. The new wording refers to the line's `Place` and `From`. The guide passes whole numbers such as 15 and 35. These convert to double in the factory functions, as they did when they went straight into `LineCentre`, so no narrowing can arise in the struct initialiser.

No new test case is needed, because the existing cases are what this reorganises, and what has to hold is that all 22 lines are still measured with the same coordinates and the same tolerance. A sensible manual check is to alter one position by half a millimetre and confirm that the failure names the right sheet and line. The change stays within the fixture and the two tests that read cutting lines back, and it needs no new include because `std::vector` and `std::string` are already in use here.

@@ -46,11 +46,22 @@
   // 1200 dpi more, by which poppler rounds where each placed picture of a copy begins.
   static constexpr double kLineTolerance = 0.05 + 25.4 / 1200;
 
+  // A line expected on a sheet, in millimetres: its Place on the axis it crosses, and the point
+  // along the line From which it is looked at.
+  struct TSheetLine {
+    bool Vertical;
+    double Place;
+    double From;
+  };
+  static TSheetLine VerticalLine(double x, double fromY) { return {true, x, fromY}; }
+  static TSheetLine HorizontalLine(double y, double fromX) { return {false, y, fromX}; }
+
   // The centre of the dark line crossing a window of the PDF's first page, in millimetres along
-  // the axis it crosses: the window spans across ± 2 mm around the expected place and 4 mm along
-  // the line from along. Darkness is weighted over the window (poppler renders at 1200 dpi).
-  double LineCentre(const std::string& pdf, bool vertical, double expected, double along) {
-    const double x = vertical ? expected - 2 : along, y = vertical ? along : expected - 2;
+  // the axis it crosses: the window spans across ± 2 mm around the line's Place and 4 mm along the
+  // line, beginning at From. Darkness is weighted over the window (poppler renders at 1200 dpi).
+  double LineCentre(const std::string& pdf, const TSheetLine& line) {
+    const double x = line.Vertical ? line.Place - 2 : line.From;
+    const double y = line.Vertical ? line.From : line.Place - 2;
     const int size = static_cast<int>(std::lround(4 * kPixelsPerMm));
     const long x0 = std::lround(x * kPixelsPerMm), y0 = std::lround(y * kPixelsPerMm);
     const std::string stem = TempFile("window");
@@ -79,14 +90,23 @@
         const double dark = 255 - bytes[start + static_cast<size_t>(row) * static_cast<size_t>(w) +
                                         static_cast<size_t>(col)];
         total += dark;
-        moment += dark * ((vertical ? col : row) + 0.5);
+        moment += dark * ((line.Vertical ? col : row) + 0.5);
       }
     }
     if (total == 0) {
-      ADD_FAILURE() << "no line near " << expected << " mm";
+      ADD_FAILURE() << "no line near " << line.Place << " mm";
       return NAN;
     }
-    return (static_cast<double>(vertical ? x0 : y0) + moment / total) / kPixelsPerMm;
+    return (static_cast<double>(line.Vertical ? x0 : y0) + moment / total) / kPixelsPerMm;
+  }
+
+  // Expects each line within kLineTolerance of its place; sheet names the print in a failure.
+  void ExpectLines(const std::string& sheet, const std::string& pdf, const std::vector<TSheetLine>& lines) {
+    for (const TSheetLine& line : lines) {
+      EXPECT_NEAR(LineCentre(pdf, line), line.Place, kLineTolerance)
+          << sheet << ": " << (line.Vertical ? "vertical" : "horizontal") << " line at " << line.Place
+          << " mm, from " << line.From << " mm along it";
+    }
   }
 };
 
@@ -200,31 +220,34 @@
   // The copies are one picture, written once and placed eight times.
   EXPECT_EQ(test::PdfImageCount(pdf), 1u);
   // Portrait: px 95, py 55; the 0.2 mm cutting line lies just inside each net edge.
-  EXPECT_NEAR(LineCentre(pdf, true, 15.1, 40), 15.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, true, 104.9, 40), 104.9, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, true, 110.1, 150), 110.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 23.1, 50), 23.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 72.9, 50), 72.9, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 78.1, 150), 78.1, kLineTolerance);
+  ExpectLines("portrait", pdf, {
+      VerticalLine(15.1, 40),
+      VerticalLine(104.9, 40),
+      VerticalLine(110.1, 150),
+      HorizontalLine(23.1, 50),
+      HorizontalLine(72.9, 50),
+      HorizontalLine(78.1, 150),
+  });
 
   // Landscape: 3 x 2 cells of 50 x 90, grid row 0 at the top of the sheet; the copies are turned a
   // quarter and rendered finer than the 300 dpi sheet, all four edges of each in place.
   run = test::RunCli("magnet print " + Q(file) + " " + Q(pdf) + " --uncut --landscape --inner 5,5 --quality high");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NEAR(LineCentre(pdf, true, 15.1, 60), 15.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, true, 64.9, 60), 64.9, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 23.1, 38), 23.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 112.9, 38), 112.9, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, true, 70.1, 60), 70.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, true, 119.9, 160), 119.9, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 118.1, 90), 118.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 207.9, 150), 207.9, kLineTolerance);
+  ExpectLines("landscape", pdf, {
+      VerticalLine(15.1, 60),
+      VerticalLine(64.9, 60),
+      HorizontalLine(23.1, 38),
+      HorizontalLine(112.9, 38),
+      VerticalLine(70.1, 60),
+      VerticalLine(119.9, 160),
+      HorizontalLine(118.1, 90),
+      HorizontalLine(207.9, 150),
+  });
 
   // A printer offset moves the sheet: 1 mm right, half a millimetre up.
   run = test::RunCli("magnet print " + Q(file) + " " + Q(pdf) + " --uncut --inner 5,5 --quality high --offset 1,-0.5");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NEAR(LineCentre(pdf, true, 16.1, 40), 16.1, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 22.6, 50), 22.6, kLineTolerance);
+  ExpectLines("offset", pdf, {VerticalLine(16.1, 40), HorizontalLine(22.6, 50)});
 
   // Nothing selected: no job and no file.
   const std::string none = TempFile("none.pdf");
@@ -241,12 +264,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The guide's line is centred on the cut itself; neighbours share theirs. Its outlines are
   // drawn straight into the print bands, down the whole sheet.
-  EXPECT_NEAR(LineCentre(pdf, true, 15, 35), 15, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, true, 105, 35), 105, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, true, 195, 35), 195, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 23, 30), 23, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 123, 30), 123, kLineTolerance);
-  EXPECT_NEAR(LineCentre(pdf, false, 273, 30), 273, kLineTolerance);
+  ExpectLines("guide", pdf, {
+      VerticalLine(15, 35),
+      VerticalLine(105, 35),
+      VerticalLine(195, 35),
+      HorizontalLine(23, 30),
+      HorizontalLine(123, 30),
+      HorizontalLine(273, 30),
+  });
 }
 
 // Without --quality the sheet renders as finely as --dpi asks (up to high); an explicit quality
